The library's list queries hardly figure in its tests. After an edit, the tests check the fields of individual saves, so a wrong live, trash, favourites or filed list would pass unnoticed. Please cover these lists, the recently added window with its exact limit, live saves by author, kind and source, and the ranking of top authors, including ties, differing author records and trashed saves. Check library order in a library of several chunks as well, and the lists of a library read back from JSON. Only the tests should change, and every existing check must stay.

The opening comment of this test file says what it covers: edits, lookups by id, link and name, value semantics of copies, and JSON reading. The list queries are missing from that summary. Yet Library declares a whole family of them: live, trash, favourites, recentlyAdded, filed, three further overloads of live, and topAuthors with the AuthorTally behind it. These are the questions the rest of the system asks of a library, so a mistake in one of them probably reaches the user directly.

The edit tests come close to the queries but stop at the individual save. In trashAndRestore, the checks after the second call to trash read trashedAt of save 1 and isTrashed of save 2. In favouriteFlips, the check after each flip reads isFavourite of the first save. The nearest thing to a query check is in removeUnknownCollectionStillUnfiles, which asks for the size of filed for collection 8 and does not look at which save came back.

A concrete example shows the weakness. The library in trashAndRestore holds saves 1 and 2, saved at 30 and 20, and save 1 is trashed. The present checks pass once trashedAt of save 1 is 50 and save 2 is not trashed. A live() that returned both saves would satisfy them. With the additional checks, trash() has to give exactly save 1 and live() exactly save 2, so that mistake fails at once.

I handle this in two ways. Where a test already performs an edit, I ask the matching query right after it, because the state is already built and the expected answer is obvious. Where a query has rules of its own, such as a time window, a ranking or a match on a handle, it gets its own test. Putting everything into new tests would mean repeating the same edits, while extending only the old ones would leave the window and the ranking without a suitable library.

The small additions follow the edits. favourites() holds save 1 after the first flip and is empty after the second. In emptyTrash, the snapshot's trash() and live() must match the lists of ids the test has already worked out, and afterwards the library's own trash() must be empty. In file, both collections are asked for their saves in every row, so a refused filing must leave save 1 in collection 1's list and out of collection 2's list. The reinstate test expects both saves in collection 2 and none in collection 1.

For the general lists I build one library of eight saves with three authors in two collections. Save 3 is a favourite that has been trashed, which is the case that matters for favourites(): the header describes that list as live favourites, so the expected answer is saves 1, 5 and 7. One thing I leave out on purpose is whether filed includes trashed saves. The header does not say, so no new check of filed involves a trashed save, and the test does not settle a rule the code leaves unstated.

The recently added window is all about its boundary. The header says a save at most recentWindow seconds old counts, and that a save dated after now counts too. The rows therefore use the age itself: 500 seconds in the future, zero, exactly recentWindow, half a second more, and twice recentWindow. With now at 2000000, an age of 604800 gives a saved time of 1395200, and that save must be returned. At 604800.5 it must not be. These values are exact in a double, so rounding cannot blur the limit. Each row then trashes the save and expects an empty list.

Matching by author ignores case, because Handle equality does. One author's saves are written under dana and DANA, and asking for either that handle or a mixed-case form must give saves 1, 4 and 7. The other author has a trashed save, which must not appear among the live ones.

For kinds I do not write the expected kind of each post by hand. The posts include one with an image and one with a video, and they probably fall under different kinds, but how Post decides its kind is not this file's concern. Instead the test walks the live saves, collects those whose post reports the kind, and compares that with the query. It also adds up the sizes over Kind::allCases() and compares the sum with live(), so a save listed under two kinds or under none is caught.

The ranking needs the most care. topAuthors counts live X saves, puts the largest count first, breaks ties by the latest save, and returns the author record of the last counted save in library order. My library gives Dana two live saves with different display names, Eli two, Gil one live and two trashed, and Fay one. With limit 1 the answer must be "Dana before", the name in the second, in library order, of Dana's two live saves. If trashed saves counted, Gil would have three and come first, and if the first record were used, the name would be "Dana now".

In a list sorted newest first, an author's latest save is also the first one met, so a tie there cannot tell the two rules apart. A second, smaller test therefore appends the saves out of order: Eli at 10, then Fay at 20. Each has one save, and Fay has to come first because hers is later. The file already appends saves directly when it wants states that keep never makes, so this fits its habits.

AuthorTally promises the same answer as topAuthors when it is shown the saves in library order. I feed it the same library in the same rows and compare it with the same names, rather than writing a separate test. It keeps pointers to the saves, so the library must outlive it and stay unchanged while it is in use, and both hold in the test.

Two further states deserve a check. SaveList stores its saves in chunks, so one test uses three times SaveList::chunkSize saves, confirms that there is more than one chunk, and checks that live, trash and favourites keep library order across them. In jsonRoundTrips, the library read back is asked as well. Its stored order is 3, 2, 1 with save 3 trashed, so live() must give 2 and then 1. That library also holds a live web page, which makes it the natural place to check both sources and to confirm that topAuthors passes over the page.

Nothing outside the tests has to change, and no present check is removed or weakened. The helpers are small: one turns numbers into a list of save ids, one reads display names from a list of authors, and one builds the library the queries share. Comparing ids and names instead of whole saves keeps each expected value short. The expectations come from the declarations and comments in the headers, so a failure would mean the query and its documented behaviour disagree.

@@ -2,8 +2,9 @@
  * Qt Test cases for Library, which holds the list of saves and the list of collections. They cover
  * keeping posts (placement by saved time, duplicate links, restoring from the trash), trashing,
  * favourites, tags, notes, filing, and making, renaming, recolouring, removing and reinstating
- * collections. They also cover lookups by id, link and name, value semantics of copies, and JSON
- * reading, including the multi-threaded route for large libraries. Many tests take a snapshot
+ * collections. They also cover lookups by id, link and name, the list queries (live, trash,
+ * favourites, recently added, filed, by author, kind and source, top authors), value semantics of
+ * copies, and JSON reading, including the multi-threaded route for large libraries. Many tests take a snapshot
  * before an edit and compare afterwards, because refused or no-op edits must leave the library
  * equal to its snapshot. Some tests append saves directly to library.saves to build states that
  * keep never makes, such as unsorted times, duplicate links or tags, and unknown collection ids.
@@ -45,6 +46,47 @@
 }
 
 using Refusal = std::optional<CollectionRefusal>;
+
+// The save ids of the given numbers, in the given order.
+QList<Save::ID> idList(const QList<int> &numbers)
+{
+    QList<Save::ID> ids;
+    for (int n : numbers)
+        ids.append(saveID(n));
+    return ids;
+}
+
+QStringList displayNames(const QList<Author> &authors)
+{
+    QStringList names;
+    for (const Author &author : authors)
+        names.append(author.name);
+    return names;
+}
+
+// Eight X saves, ids 1 to 8 from the newest to the oldest. 3 and 8 are in the trash; 1, 3, 5 and 7
+// are favourites; 1 and 4 are filed in collection 1, and 2 in collection 2.
+Library libraryForQueries()
+{
+    Library library = libraryWithCollections({QStringLiteral("A"), QStringLiteral("B")});
+    Post picture = postOnX(QStringLiteral("eli"), QStringLiteral("2"));
+    picture.attachments = {image(100)};
+    Post film = postOnX(QStringLiteral("DANA"), QStringLiteral("4"));
+    film.attachments = {video(800)};
+    keepNew(library, postOnX(QStringLiteral("dana"), QStringLiteral("1")), 80, 1, collectionID(1));
+    keepNew(library, picture, 70, 2, collectionID(2));
+    keepNew(library, postOnX(QStringLiteral("fay"), QStringLiteral("3")), 60, 3);
+    keepNew(library, film, 50, 4, collectionID(1));
+    keepNew(library, postOnX(QStringLiteral("fay"), QStringLiteral("5")), 40, 5);
+    keepNew(library, postOnX(QStringLiteral("eli"), QStringLiteral("6")), 30, 6);
+    keepNew(library, postOnX(QStringLiteral("dana"), QStringLiteral("7")), 20, 7);
+    keepNew(library, postOnX(QStringLiteral("eli"), QStringLiteral("8")), 10, 8);
+    for (int n : {1, 3, 5, 7})
+        library.favourite(saveID(n));
+    for (int n : {3, 8})
+        library.trash(saveID(n), Date{90});
+    return library;
+}
 
 }  // namespace
 
@@ -82,6 +124,17 @@
     void lookups();
     void manyLinksAtOnce_data();
     void manyLinksAtOnce();
+    void listQueries();
+    void queriesOfAnEmptyLibrary();
+    void queriesAcrossChunks();
+    void recentlyAdded_data();
+    void recentlyAdded();
+    void liveByAuthor_data();
+    void liveByAuthor();
+    void liveByKind();
+    void topAuthors_data();
+    void topAuthors();
+    void topAuthorsTieByLatestSave();
     void copiesAreIndependent();
     void jsonRoundTrips();
     void jsonRejects_data();
@@ -264,6 +317,8 @@
     library.trash(saveID(1), Date{60});
     QCOMPARE(library.save(saveID(1))->trashedAt(), std::optional<Date>(Date{50}));
     QVERIFY(!library.save(saveID(2))->isTrashed());
+    QCOMPARE(idsOf(library.trash()), idList({1}));
+    QCOMPARE(idsOf(library.live()), idList({2}));
 
     const Library beforeRestore = library;
     library.restore(saveID(2));   // live already
@@ -282,8 +337,10 @@
     Library library = librarySavedAt({30});
     library.favourite(saveID(1));
     QVERIFY(library.saves.first().isFavourite());
+    QCOMPARE(idsOf(library.favourites()), idList({1}));
     library.favourite(saveID(1));
     QVERIFY(!library.saves.first().isFavourite());
+    QVERIFY(library.favourites().isEmpty());
     library.favourite(saveID(5));
     QCOMPARE(library, librarySavedAt({30}));
 }
@@ -323,6 +380,11 @@
     for (const Save &s : removed)
         QVERIFY(s.isTrashed());
     QCOMPARE(idsOf(library.saves), expectKept);
+    // The queries told the two groups apart beforehand, and find only live saves now.
+    QCOMPARE(idsOf(before.trash()), expectRemoved);
+    QCOMPARE(idsOf(before.live()), expectKept);
+    QCOMPARE(idsOf(library.live()), expectKept);
+    QVERIFY(library.trash().isEmpty());
     QCOMPARE(library.collections, before.collections);
     if (expectRemoved.isEmpty())
         QCOMPARE(library, before);
@@ -366,6 +428,9 @@
     // refused or not.
     QCOMPARE(library.saves.first().collection(),
              filedIn ? std::optional(collectionID(filedIn)) : std::optional<Collection::ID>());
+    // Only the collection it is in lists it.
+    for (int c : {1, 2})
+        QCOMPARE(idsOf(library.filed(collectionID(c))), c == filedIn ? idList({1}) : idList({}));
 }
 
 // Tags keep their insertion order without duplicates. Names compare exactly, with case and blanks,
@@ -636,6 +701,8 @@
     QCOMPARE(library.collections.at(1).name, QStringLiteral("B"));   // the list does not change
     QCOMPARE(library.save(saveID(1))->collection(), std::optional<Collection::ID>(collectionID(2)));
     QCOMPARE(library.save(saveID(2))->collection(), std::optional<Collection::ID>(collectionID(2)));
+    QCOMPARE(idsOf(library.filed(collectionID(2))), idList({1, 2}));
+    QVERIFY(library.filed(collectionID(1)).isEmpty());
 }
 
 // Removing an id that no collection has still unfiles the saves pointing at it, and the collection
@@ -649,7 +716,10 @@
     library.saves.append(Save(saveID(2), postOnX(QStringLiteral("a"), QStringLiteral("2")), Date{1}, false,
                               collectionID(1), {}, QString(), std::nullopt));
     QCOMPARE(library.filed(collectionID(8)).size(), 1);
+    QCOMPARE(idsOf(library.filed(collectionID(8))), idList({1}));
     QCOMPARE(library.removeCollection(collectionID(8)), QList<Save::ID>{saveID(1)});
+    QVERIFY(library.filed(collectionID(8)).isEmpty());
+    QCOMPARE(idsOf(library.filed(collectionID(1))), idList({2}));
     QCOMPARE(library.collections.size(), 1);
     QVERIFY(!library.save(saveID(1))->collection());
     QCOMPARE(library.save(saveID(2))->collection(), std::optional<Collection::ID>(collectionID(1)));
@@ -714,6 +784,167 @@
     }
 }
 
+// Each query gives its saves in library order. Save 3 is a favourite in the trash, so favourites
+// leaves it out.
+void TestLibrary::listQueries()
+{
+    const Library library = libraryForQueries();
+    QCOMPARE(idsOf(library.live()), idList({1, 2, 4, 5, 6, 7}));
+    QCOMPARE(idsOf(library.trash()), idList({3, 8}));
+    QCOMPARE(idsOf(library.favourites()), idList({1, 5, 7}));
+    QCOMPARE(idsOf(library.filed(collectionID(1))), idList({1, 4}));
+    QCOMPARE(idsOf(library.filed(collectionID(2))), idList({2}));
+    QVERIFY(library.filed(collectionID(9)).isEmpty());
+}
+
+void TestLibrary::queriesOfAnEmptyLibrary()
+{
+    const Library library;
+    QVERIFY(library.live().isEmpty());
+    QVERIFY(library.trash().isEmpty());
+    QVERIFY(library.favourites().isEmpty());
+    QVERIFY(library.recentlyAdded(Date{0}).isEmpty());
+    QVERIFY(library.topAuthors(5).isEmpty());
+}
+
+// The saves lie in chunks; the lists run through all of them in library order.
+void TestLibrary::queriesAcrossChunks()
+{
+    const int count = int(3 * SaveList::chunkSize);
+    QList<double> times;
+    for (int n = 1; n <= count; ++n)
+        times.append(double(count - n));
+    Library library = librarySavedAt(times);
+    QVERIFY(library.saves.chunkCount() > 1);
+    QList<int> live, trashed, favourites;
+    for (int n = 1; n <= count; ++n) {
+        if (n % 5 == 0)
+            library.favourite(saveID(n));
+        if (n % 3 == 0) {
+            library.trash(saveID(n), Date{double(count)});
+            trashed.append(n);
+        } else {
+            live.append(n);
+            if (n % 5 == 0)
+                favourites.append(n);
+        }
+    }
+    QCOMPARE(idsOf(library.live()), idList(live));
+    QCOMPARE(idsOf(library.trash()), idList(trashed));
+    QCOMPARE(idsOf(library.favourites()), idList(favourites));
+}
+
+// A save exactly as old as the window still counts, and so does one dated after now.
+void TestLibrary::recentlyAdded_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<bool>("recent");
+    QTest::newRow("dated after now") << -500.0 << true;
+    QTest::newRow("saved now") << 0.0 << true;
+    QTest::newRow("as old as the window") << Library::recentWindow << true;
+    QTest::newRow("half a second older") << Library::recentWindow + 0.5 << false;
+    QTest::newRow("twice as old") << 2 * Library::recentWindow << false;
+}
+
+void TestLibrary::recentlyAdded()
+{
+    QFETCH(double, age);
+    QFETCH(bool, recent);
+    const double now = 2000000;
+    Library library = librarySavedAt({now - age});
+    QCOMPARE(idsOf(library.recentlyAdded(Date{now})), recent ? idList({1}) : idList({}));
+    // In the trash it is never recent.
+    library.trash(saveID(1), Date{now});
+    QVERIFY(library.recentlyAdded(Date{now}).isEmpty());
+}
+
+void TestLibrary::liveByAuthor_data()
+{
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("saves under two spellings") << "dana" << QList<int>{1, 4, 7};
+    QTest::newRow("asked in another case") << "DaNa" << QList<int>{1, 4, 7};
+    QTest::newRow("without the trashed one") << "eli" << QList<int>{2, 6};
+    QTest::newRow("no such author") << "nobody" << QList<int>{};
+}
+
+void TestLibrary::liveByAuthor()
+{
+    QFETCH(QString, handle);
+    QFETCH(QList<int>, ids);
+    QCOMPARE(idsOf(libraryForQueries().live(Handle{handle})), idList(ids));
+}
+
+// Every live save is listed under the kind of its post, and under no other.
+void TestLibrary::liveByKind()
+{
+    const Library library = libraryForQueries();
+    qsizetype listed = 0;
+    for (const Kind kind : Kind::allCases()) {
+        QList<Save::ID> expected;
+        for (const Save &s : library.saves) {
+            if (!s.isTrashed() && s.post().kind() == kind)
+                expected.append(s.id());
+        }
+        QCOMPARE(idsOf(library.live(kind)), expected);
+        listed += expected.size();
+    }
+    QCOMPARE(listed, library.live().size());
+}
+
+void TestLibrary::topAuthors_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QStringList>("names");
+    const QStringList ranked{QStringLiteral("Dana before"), QStringLiteral("Eli"), QStringLiteral("Gil"),
+                             QStringLiteral("Fay")};
+    QTest::newRow("none wanted") << qsizetype(0) << QStringList{};
+    QTest::newRow("the first") << qsizetype(1) << ranked.mid(0, 1);
+    QTest::newRow("all but one") << qsizetype(3) << ranked.mid(0, 3);
+    QTest::newRow("more than there are") << qsizetype(50) << ranked;
+}
+
+// Live saves count: two for Dana and Eli, one for Gil and Fay; the later latest save decides a
+// tie. Dana's record is that of her last live save, and Gil's trashed saves do not lift him.
+void TestLibrary::topAuthors()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(QStringList, names);
+    Library library;
+    const auto add = [&library](int n, const QString &handle, const QString &name) {
+        library.saves.append(Save(saveID(n), postOnX(handle, QString::number(n), QStringLiteral("text"), name),
+                                  Date{double(100 - n)}));
+    };
+    add(1, QStringLiteral("gil"), QStringLiteral("Gil"));
+    add(2, QStringLiteral("dana"), QStringLiteral("Dana now"));
+    add(3, QStringLiteral("eli"), QStringLiteral("Eli"));
+    add(4, QStringLiteral("DANA"), QStringLiteral("Dana before"));
+    add(5, QStringLiteral("eli"), QStringLiteral("Eli"));
+    add(6, QStringLiteral("gil"), QStringLiteral("Gil"));
+    add(7, QStringLiteral("gil"), QStringLiteral("Gil"));
+    add(8, QStringLiteral("dana"), QStringLiteral("Dana trashed"));
+    add(9, QStringLiteral("fay"), QStringLiteral("Fay"));
+    for (int n : {6, 7, 8})
+        library.trash(saveID(n), Date{200});
+    QCOMPARE(displayNames(library.topAuthors(limit)), names);
+    // The tally, shown the same saves in order, answers the same.
+    Library::AuthorTally tally;
+    for (const Save &s : library.saves)
+        tally.add(s);
+    QCOMPARE(displayNames(tally.top(limit)), names);
+}
+
+// The saves are out of order here, so the latest save is not the first one met.
+void TestLibrary::topAuthorsTieByLatestSave()
+{
+    Library library;
+    library.saves.append(Save(saveID(1), postOnX(QStringLiteral("eli"), QStringLiteral("1"), QStringLiteral("text"),
+                                                 QStringLiteral("Eli")), Date{10}));
+    library.saves.append(Save(saveID(2), postOnX(QStringLiteral("fay"), QStringLiteral("2"), QStringLiteral("text"),
+                                                 QStringLiteral("Fay")), Date{20}));
+    QCOMPARE(displayNames(library.topAuthors(2)), (QStringList{QStringLiteral("Fay"), QStringLiteral("Eli")}));
+}
+
 // Library has value semantics: filing, renaming and keeping on a copy leave the original equal to
 // its snapshot.
 void TestLibrary::copiesAreIndependent()
@@ -756,6 +987,13 @@
     QCOMPARE(back, library);
     QCOMPARE(qHash(back), qHash(library));
     QCOMPARE(idsOf(back.saves), idsOf(library.saves));
+    // The library read answers the queries, in its stored order of 3, 2, 1.
+    QCOMPARE(idsOf(back.live()), idList({2, 1}));
+    QCOMPARE(idsOf(back.trash()), idList({3}));
+    QCOMPARE(idsOf(back.favourites()), idList({2}));
+    QCOMPARE(idsOf(back.live(Source::x)), idList({1}));
+    QCOMPARE(idsOf(back.live(Source::web)), idList({2}));
+    QCOMPARE(back.topAuthors(5).size(), 1);   // the page's author is not ranked
     QCOMPARE(back.toJson().toJson(), text);
     // The written object opens with the collections array.
     QVERIFY(text.starts_with(R"({"collections":[)"));
